Putting an image into a slot reports back only an optional name, so a file that cannot be used, a failed import and a slot left empty are hard to tell apart. Paste, change and drop each compare the slot with a saved copy to learn whether anything changed. A file drop also runs the usable-image check itself and then has it run again for every accepted file, which is wasted work on large pictures. Make the slot filling say how it ended and whether the slot changed, and check each dropped file once. Results, messages and undo steps must stay the same.

The slot edits share two helpers, FitIntoSlot and ApplyImageToSlot, and both return std::optional<std::string>. That one type carries several endings. nullopt means that the slot was left alone, an empty string means that the slot now holds no image, and a non-empty string is the stored name. nullopt itself covers two different situations: CheckUsableImage refused the file, or the import failed after the check had passed.

No edit needs the stored name itself. AddSlotImage only asks whether the name is empty. ChangeSlotImage only tests for nullopt and then compares the slot with a copy. PasteSlotImages and DropFilesOnSlots discard the value with a (void) cast and rely entirely on their own before and after comparison. A return value that two callers throw away and the other two reduce to a yes or no is the wrong one.

The drop shows the practical cost. It has to stop at a file that cannot be used but carry on after a failed import, and nullopt does not separate the two. So the loop calls CheckUsableImage itself and breaks when it returns false. It then calls ApplyImageToSlot, which calls CheckUsableImage again with the same path and the same ImageStoring::MayScaleDown. Each accepted file is therefore checked twice and then measured by GetImageSize.

Take a drop of two files, a.png, which is usable, and notes.txt, which is not, onto two selected cells. Under the present lines a.png is checked in the loop and again in ApplyImageToSlot, and notes.txt is checked once before the loop breaks. That makes three checks for two files. The check probably has to decode the picture, because it also judges whether an image is too large to use, so the repeat is not free for a big photograph.

I want the filling to answer the two questions that the edits really ask: how it ended, and whether the record differs from before. A small struct SSlotFill with an end and a changed flag does that. SlotFillEnd has four values: Stored, Emptied, Failed and Unusable. Failed and Unusable both leave the slot as it was, but they have to be separate values, because the drop treats them differently.

The comparison moves into FitIntoSlot, which is the only place that writes the slot in these flows. It copies the record just before WriteSlot and compares afterwards. The import runs before the copy is taken, but it receives only names, a folder and sizes, not the slot, so it cannot alter the record in between. The early returns report changed as false, which is right because they leave before anything is written.

The end after a write follows from the stored name, not from the import result. AddSlotImage decides today by whether the returned name is empty, so Emptied has to mean exactly that. This covers an empty name passed in as well as a refused resize or a cancelled import, whose SImportedImage carries no name. Testing Cancelled() instead would miss the first case.

One trap is a path without a file name. ApplyImageToSlot skips the usable check for it and empties the slot, while the drop loop runs the check on every path, such a path included. If the drop simply called ApplyImageToSlot and looked at its end, a path like "folder/" would empty the cell instead of being judged by the check. I therefore separate the two jobs. PlaceImageFile always checks, measures and imports, and the drop uses it. ApplyChosenImage handles the missing file name first and otherwise hands over to PlaceImageFile, and Add and Change use that.

A smaller alternative would be to delete the check from the drop loop and treat any nullopt as a stop. That would change behaviour, because a failed import in the middle of a drop lets the following files go on to their cells today. Another would be to delete the check from ApplyImageToSlot and have Add and Change call it themselves. That would cure the double check, but it would spread the rule over more callers and leave the ambiguous return value in place.

With the new lines the same drop of a.png and notes.txt makes two checks. The first call of PlaceImageFile returns Stored, with changed true if the cell's record differs, and the second returns Unusable. The loop then sets stopped and breaks, so the result still carries kUndoChange rather than kUndoDrop when a.png changed its cell. The user is still told about notes.txt once, since it was only ever checked once.

For paste, take one clipboard entry "icon.png" and a selected cell that already holds the same name and size, with an import that keeps the name. Today the loop copies the slot, writes it and finds slot != before false, so result.bChanged stays false and an empty SStripEditResult is returned. Under the new lines FitIntoSlot returns Stored with changed false, and the function returns {} as well. The awkward start, which builds a successful result and then sets its bChanged back to false, can go. SlotsChanged is called only when something did change.

AddSlotImage keeps working on a copy of the target. An import that the author cancels writes an emptied slot into that copy, and the real target must not see it. Its condition becomes a plain test that the end is Stored. ChangeSlotImage needs only the changed flag: a refused file and a failed import both report false, and an emptied slot reports true if the record differs, which matches the present condition.

GetImageSize still reads the file after the check, because CheckUsableImage answers only with a bool and FitImageToSlot needs the width and height. I leave that alone, since removing it would need a different interface on the prompt side. No signature that AnimationCtrlSlots.cpp calls is touched, so the strip's RunEdit calls compile and behave as they do now.

Tests should pin the endings that are easy to mix up. A drop whose first import fails should still place the second file, while a drop with an unusable second file should keep the first under "Change Image" and prompt once. A change or an add with a cancelled import should empty the changed slot but leave the add target as it was. A paste that stores an identical record should report bChanged false. The number of checks is hard to observe from outside, because CheckUsableImage is a free function and stays silent about a good file.

@@ -89,6 +89,19 @@
     return valid;
 }
 
+// How putting an image into a slot ended.
+enum class SlotFillEnd {
+    Stored,   // the slot names the imported image
+    Emptied,  // no name, a refused resize or a cancelled import: the slot holds no image
+    Failed,   // the import failed or the field would cut the name: the slot is as it was
+    Unusable, // no image that a slot can hold (the user was told): the slot is as it was
+};
+
+struct SSlotFill {
+    SlotFillEnd end;
+    bool changed; // the slot's record differs from the one before
+};
+
 // The size of a stored image in "ThemeData"; 0 x 0 for an empty name, a missing file or a name
 // that would leave the folder.
 PixelSize StoredImageSize(const std::filesystem::path& themeData, std::string_view name)
@@ -109,39 +122,43 @@
     slot.src.Assign(name);
 }
 
-// The fit check and import of the image name in sourceFolder into slot; the name stored. A
-// refused resize or a cancelled import leaves the slot empty; a failed import leaves it as it was
-// (nullopt).
-std::optional<std::string> FitIntoSlot(ImageSlotRecord& slot, std::string_view name,
-                                       const std::filesystem::path& sourceFolder, PixelSize size,
-                                       IStripImageImport& import)
+// The fit check and import of the image name in sourceFolder into slot. This is the one place
+// that writes an image into a slot, so it also tells whether the slot changed.
+SSlotFill FitIntoSlot(ImageSlotRecord& slot, std::string_view name, const std::filesystem::path& sourceFolder,
+                      PixelSize size, IStripImageImport& import)
 {
     std::string stored;
     if (!name.empty()) {
         SImportedImage imported = import.FitImageToSlot(name, sourceFolder, size.width, size.height);
         if (!imported.Imported() && !imported.Cancelled())
-            return std::nullopt;
+            return {SlotFillEnd::Failed, false};
         if (!FitsPathField(imported.name)) {
             Prompt(ResourceString(kStringFileNameError), PromptButtons::Ok, PromptIcon::Error);
-            return std::nullopt;
+            return {SlotFillEnd::Failed, false};
         }
         stored = std::move(imported.name);
     }
-    const PixelSize storedSize = StoredImageSize(import.ThemeDataFolder(), stored);
-    WriteSlot(slot, stored, storedSize);
-    return stored;
-}
-
-// The file at path into slot: the image chosen in a dialog or dropped.
-std::optional<std::string> ApplyImageToSlot(ImageSlotRecord& slot, const std::filesystem::path& path,
-                                            IStripImageImport& import)
-{
+    const ImageSlotRecord before = slot;
+    WriteSlot(slot, stored, StoredImageSize(import.ThemeDataFolder(), stored));
+    return {stored.empty() ? SlotFillEnd::Emptied : SlotFillEnd::Stored, slot != before};
+}
+
+// The image file at path into slot: checked, measured and imported.
+SSlotFill PlaceImageFile(ImageSlotRecord& slot, const std::filesystem::path& path, IStripImageImport& import)
+{
+    // Stored unchecked, a text file or an image the decoder refuses would fill the slot with 0 x 0.
+    if (!CheckUsableImage(path, ImageStoring::MayScaleDown))
+        return {SlotFillEnd::Unusable, false};
     const std::string name = path.filename().string();
-    // Stored unchecked, a text file or an image the decoder refuses would fill the slot with 0 x 0.
-    if (!name.empty() && !CheckUsableImage(path, ImageStoring::MayScaleDown))
-        return std::nullopt;
-    const PixelSize size = name.empty() ? PixelSize {} : CThemeCommon::GetImageSize(path);
-    return FitIntoSlot(slot, name, path.parent_path(), size, import);
+    return FitIntoSlot(slot, name, path.parent_path(), CThemeCommon::GetImageSize(path), import);
+}
+
+// The image chosen in a dialog into slot; a path without a file name empties the slot.
+SSlotFill ApplyChosenImage(ImageSlotRecord& slot, const std::filesystem::path& path, IStripImageImport& import)
+{
+    if (!path.has_filename())
+        return FitIntoSlot(slot, std::string_view {}, path.parent_path(), PixelSize {}, import);
+    return PlaceImageFile(slot, path, import);
 }
 
 // A slot edit that changed the scene: its undo step and the preview.
@@ -283,19 +300,18 @@
         PastePlacement(cells, static_cast<int>(clipboard.size()), SelectedCells(cells, selection.selected),
                        selection.subItem, SlotPasteRange(type, selection.slotElement, paging));
     const std::filesystem::path& themeData = import.ThemeDataFolder();
-    SStripEditResult result = SlotsChanged(kUndoPaste);
-    result.bChanged = false;
+    bool changed = false;
     for (const SPlacement& placement : placements) {
         const std::string name = clipboard[placement.source].src.Str();
         // The entry's name comes from the theme file: it is only followed inside "ThemeData".
         if (!name.empty() && !IsSafeStoredName(name))
             continue;
-        ImageSlotRecord& slot = *cells[placement.cell];
-        const ImageSlotRecord before = slot;
-        (void)FitIntoSlot(slot, name, themeData, StoredImageSize(themeData, name), import);
-        result.bChanged |= slot != before;
-    }
-    return result.bChanged ? result : SStripEditResult {};
+        const PixelSize size = StoredImageSize(themeData, name);
+        changed |= FitIntoSlot(*cells[placement.cell], name, themeData, size, import).changed;
+    }
+    if (!changed)
+        return {};
+    return SlotsChanged(kUndoPaste);
 }
 
 SStripEditResult AddSlotImage(ImageSlotRecord* target, const std::filesystem::path& path, IStripImageImport& import)
@@ -304,8 +320,7 @@
         return {};
     // The target slot is empty: an image that did not come in leaves it as it was.
     ImageSlotRecord slot = *target;
-    const std::optional<std::string> stored = ApplyImageToSlot(slot, path, import);
-    if (!stored || stored->empty())
+    if (ApplyChosenImage(slot, path, import).end != SlotFillEnd::Stored)
         return {};
     *target = slot;
     return SlotsChanged(kUndoAdd);
@@ -317,9 +332,7 @@
     const std::vector<int> selected = SelectedCells(cells, selection.selected);
     if (selected.empty())
         return {};
-    ImageSlotRecord& slot = *cells[selected.front()];
-    const ImageSlotRecord before = slot;
-    if (!ApplyImageToSlot(slot, path, import) || slot == before)
+    if (!ApplyChosenImage(*cells[selected.front()], path, import).changed)
         return {};
     return SlotsChanged(kUndoChange);
 }
@@ -349,15 +362,14 @@
     bool changed = false;
     bool stopped = false;
     for (const SPlacement& placement : placements) {
-        const std::filesystem::path& path = files[placement.source];
-        if (!CheckUsableImage(path, ImageStoring::MayScaleDown)) {
+        const SSlotFill fill = PlaceImageFile(*cells[placement.cell], files[placement.source], import);
+        // Only a file that is no usable image ends the drop; after a failed import the next file
+        // still goes to its cell.
+        if (fill.end == SlotFillEnd::Unusable) {
             stopped = true;
             break;
         }
-        ImageSlotRecord& slot = *cells[placement.cell];
-        const ImageSlotRecord before = slot;
-        (void)ApplyImageToSlot(slot, path, import);
-        changed |= slot != before;
+        changed |= fill.changed;
     }
     // The painted empty cells are taken or stale now: the next paint records them again.
     selection.emptyCells.clear();
